make_txl_graph cannot produce every kind of graph that TxlParams describes. There is no way to ask for the output layer over every fed position, for an output weight tied to the embedding, or for the piece blocks after the distribution, so such graphs need separate code. Please add --full_width_output and --tied_embedding, each taking 0 or 1, and --pieces, naming a text file with one "plain joined" id pair per line and -1 for a missing id. A bad switch value or an unusable piece file should exit with 2. Command lines without these options must behave as before.

The tool is a thin front end: it fills a graphbuilder::TxlParams from the command line and hands it to makeTxlWeights and buildTxlGraph. TxlParams has four fields that the options do not reach: full_width_output, tied_embedding, piece_plain_ids and piece_joined_ids. The usage text ends at --variant and --seed, and the ints map holds sizes and the seed only. Anyone who needs a test graph with one of these output shapes therefore has to write their own program around the builder.

The two booleans are the simple part. The ints map cannot hold them, because its values are int pointers and the fields are bool. I add a second map, switches, from flag to bool pointer, in the same style as ints. A later boolean field then needs one entry and no new branch.

I want the switches to take a value, 0 or 1, instead of being bare flags. The other options come in pairs of flag and value, and the argument loop probably relies on that when it steps through argv. Bare flags would need a special case there and would change what a flag at the end of the line means. Any value other than 0 or 1 goes to usage, so a typo such as "yes" is refused and not read as false.

The piece ids are a different matter. They are two parallel vectors with one entry per piece, and a realistic piece vocabulary is probably too long for a command line. Two comma-separated options could also differ in length. A text file with both ids of a piece on one line avoids this, since readPieces appends to both vectors together and they always end up equally long. The position of a line is the piece number, which is why I refuse a blank line instead of skipping it: skipping would silently shift every later piece.

parseInt already does most of the checking for a single id, but it refuses negative numbers, and TxlParams uses -1 for a missing id. I do not want to loosen parseInt, because then --vocab -1 would get past the option parsing. A small parsePieceId accepts exactly the text "-1" and passes everything else to parseInt, with an upper limit on the result. So -1 is valid in a piece file, while -2 is still refused.

The upper limit is p.outputWidth(), which the header defines as vocab + extra_slots. An id at or above it names no value of the distribution that the piece blocks follow. The builder may check this itself, but an error that names the file and the line is far more useful to someone who prepared the list by hand. The sum cannot overflow an int, because parseInt caps each of the two numbers at 1000000000.

This limit decides when the file can be read. --vocab or --extra_slots may come after --pieces on the command line, and checking inside the argument loop would then use the default vocabulary of 20000. I only store the path in the loop and call readPieces at the start of the try block, when the parameters are final. That is still before the output file is opened, so a bad piece file leaves an existing graph untouched. The comment there says "the file", which becomes ambiguous with two files, so it should say the output file.

For errors I let readPieces throw std::invalid_argument. The handler below already turns that exception into usage(e.what()), and usage returns 2, so no second error path is needed. A file that cannot be opened or fails during reading gets its own message, and so does a file with no pieces at all. The latter matters because empty vectors mean "no blocks" to the builder, so an empty file would otherwise produce a plain graph without a word. The header comment on exit codes and the comment on the handler both have to mention the piece file.

As an example, take --vocab 100 --pieces p.txt, where p.txt holds the lines "5 7" and "6 -1". At present nothing in the tool can carry these ids into TxlParams. With the new option, piece_plain_ids becomes {5, 6} and piece_joined_ids becomes {7, -1}, and outputValues() gives 100 + 2 * 2 = 104 values per position. If the second line is "100 -1", the id 100 is not below 100, and the tool exits with 2 and names line 2. Adding --extra_slots 1, before or after --pieces, raises the limit to 101 and makes the same line valid.

Existing command lines keep their result. The header initialises both booleans to false and leaves the vectors empty, and nothing touches them unless one of the new options is given. One small case remains: an empty name after --pieces counts as no piece file, because the path variable starts out empty as well. I accept that, since it matches how the tool holds its other path.

A test should run the tool with each switch at 1 and compare the file with what the builder gives for the same TxlParams, and check that the value 2 exits with 2. For pieces it should cover the two-line example, the limit with --extra_slots on either side of --pieces, and a line with one or three fields. It should also cover a blank line, an empty file and a missing file. A refused piece file should leave an existing output file unchanged.

@@ -5,12 +5,18 @@
 //       [--d_head 32] [--d_inner 1024] [--mem_len 128] [--vocab 20000]
 //       [--extra_slots 0] [--output_name transformer/outputs]
 //       [--variant plain|second_input|distilled] [--seed 1]
+//       [--full_width_output 0|1] [--tied_embedding 0|1] [--pieces FILE]
 //
-// Exits 0 after writing the file, 2 for bad arguments, 1 when writing fails.
+// The --pieces file has one line per piece, in piece order: the model id of the piece and the id of
+// its "<e>" form, separated by blanks, -1 where missing. Ids have to be below vocab + extra_slots.
+//
+// Exits 0 after writing the file, 2 for bad arguments or a bad piece file, 1 when writing fails.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/graphbuilder/TxlGraph.h"
@@ -22,7 +28,8 @@
   std::cerr << "make_txl_graph: " << why << "\n"
             << "usage: make_txl_graph --out FILE [--n_layer N] [--d_model N] [--n_head N] [--d_head N]\n"
             << "       [--d_inner N] [--mem_len N] [--vocab N] [--extra_slots N] [--output_name NAME]\n"
-            << "       [--variant plain|second_input|distilled] [--seed N]" << std::endl;
+            << "       [--variant plain|second_input|distilled] [--seed N]\n"
+            << "       [--full_width_output 0|1] [--tied_embedding 0|1] [--pieces FILE]" << std::endl;
   return 2;
 }
 
@@ -38,6 +45,40 @@
   return true;
 }
 
+// Accepts -1, which stands for a missing id, and whole numbers below limit.
+bool parsePieceId(const std::string& text, int limit, int& id) {
+  if (text == "-1") {
+    id = -1;
+    return true;
+  }
+  return parseInt(text, id) && id < limit;
+}
+
+// Appends the pieces of the file at path to the piece ids of p, whose sizes have to be final.
+// Throws std::invalid_argument when the file cannot be read, holds no piece or has a bad line.
+void readPieces(const std::string& path, graphbuilder::TxlParams& p) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream fields(line);
+    std::string plain, joined, rest;
+    int plain_id = -1;
+    int joined_id = -1;
+    // A blank line is refused as well: the position of a line is the piece number, so skipping one
+    // would shift all later pieces.
+    if (!(fields >> plain >> joined) || fields >> rest ||
+        !parsePieceId(plain, p.outputWidth(), plain_id) ||
+        !parsePieceId(joined, p.outputWidth(), joined_id)) {
+      throw std::invalid_argument("bad piece in " + path + " line " + std::to_string(number) + ": " + line);
+    }
+    p.piece_plain_ids.push_back(plain_id);
+    p.piece_joined_ids.push_back(joined_id);
+  }
+  if (!file.is_open() || file.bad()) throw std::invalid_argument("cannot read " + path);
+  // Without this test an empty file would quietly give a graph without piece blocks.
+  if (p.piece_plain_ids.empty()) throw std::invalid_argument("no pieces in " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +92,10 @@
                                       {"--d_inner", &p.d_inner}, {"--mem_len", &p.mem_len},
                                       {"--vocab", &p.vocab},     {"--extra_slots", &p.extra_slots},
                                       {"--seed", &seed}};
+  // The same for the options that take 0 or 1.
+  std::map<std::string, bool*> switches = {{"--full_width_output", &p.full_width_output},
+                                           {"--tied_embedding", &p.tied_embedding}};
+  std::string pieces;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     // Every option takes a value, so this comes before the flag is looked up: an unknown flag at
@@ -64,6 +109,11 @@
       out = value;
     } else if (flag == "--output_name") {
       p.output_name = value;
+    } else if (flag == "--pieces") {
+      pieces = value;
+    } else if (switches.count(flag) != 0) {
+      if (value != "0" && value != "1") return usage("expected 0 or 1 for " + flag + ": " + value);
+      *switches[flag] = value == "1";
     } else if (flag == "--variant") {
       if (value == "plain") {
         p.variant = graphbuilder::TxlVariant::kPlain;
@@ -82,7 +132,10 @@
   // parseInt has kept the seed between 0 and 1000000000, so the cast changes nothing.
   p.seed = static_cast<uint32_t>(seed);
   try {
-    // The graph is complete in memory before the file is opened, so a failed build does not
+    // The ids are checked against --vocab and --extra_slots, which may come after --pieces, so the
+    // piece file is read only now that all options are known.
+    if (!pieces.empty()) readPieces(pieces, p);
+    // The graph is complete in memory before the output file is opened, so a failed build does not
     // truncate an existing file.
     std::string bytes = graphbuilder::buildTxlGraph(p, graphbuilder::makeTxlWeights(p)).SerializeAsString();
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
@@ -93,8 +146,8 @@
       return 1;
     }
   } catch (const std::invalid_argument& e) {
-    // Parameters refused with std::invalid_argument count as bad arguments and give 2. This
-    // handler has to stand before the one for std::exception, its base class.
+    // Parameters and piece files refused with std::invalid_argument count as bad arguments and give
+    // 2. This handler has to stand before the one for std::exception, its base class.
     return usage(e.what());
   } catch (const std::exception& e) {
     std::cerr << "make_txl_graph: " << e.what() << std::endl;
